signature_failure_message puts the signer in front of the reason exactly as it receives it. With a very long record id the reason ends up far behind the name, and with an empty signer the message starts with a stray ": ".

We want these messages readable at any name length. Signers of 1 to 96 bytes must look as they do today. Longer ones should be shown shortened to at most 96 bytes, keeping their beginning and end and splitting no UTF-8 character. An empty signer should give just the reason. Failures that carry no name must not change.

signature_failure_message builds its text in one order: the signer, then ": ", then the reason from signature_failure_text. The first two parts are added whenever signature_failure_names_signer returns true for the failure. Nothing in that branch looks at the signer itself, so its length goes straight into the message.

That is fine for a name such as "doc", which gives "doc: bad P-256 public key". It works badly at both ends of the length range. An empty signer still gets the separator, so the message opens with ": " and looks like a formatting mistake. A very long signer comes before the only part that tells the reader what is wrong, so the reason is the part that a narrow column or a clipped display loses first.

Both lengths are plausible. The record check passes seal.record_id from a stored record as the signer, and the document check passes the document's kind. The kind is probably always a short word, but a record id is data, and probably nothing in the signature code limits its length. The message then becomes the text of an integrity error, so it is what a person eventually reads.

I handle this where the prefix is put together and leave signature_failure_names_signer alone. That function takes only the failure and answers whether this kind of refusal carries a name. Making its result depend on the signer would change its signature and mix two questions. Its comment does need a clarification, though, because after this change a true result no longer guarantees that a prefix appears. Shortening the id in each caller is the other option, but then the record check and the document check would each need the same rule.

For long names I keep the beginning and the end and put "..." between them. Cutting only the end would be simpler, but ids that share a long common beginning often differ in their last characters, and those would then look the same. The limit is 96 bytes in total, of which 32 go to the end and 3 to the dots, which leaves 61 for the beginning. I compute the 61 from the other values, so the parts always add up to the limit, and a static_assert stops a later change of the constants from wrapping the unsigned subtraction. The limit of 96 is a judgement: it leaves room for an id made of a short prefix and a 64-digit hex hash.

Take P256BadPublicKey with a signer of 300 ASCII characters. Today the result is the 300 characters, the two-character separator and the 20 characters of "bad P-256 public key", so 322 in total. With the new code it is 61 characters, the three dots, 32 characters, the separator and the same reason, which makes 118. With an empty signer, the same failure gives ": bad P-256 public key" today and "bad P-256 public key" afterwards.

The cut positions count bytes, but a signer may contain multi-byte UTF-8 characters. The fuzz target checks that the message for a refused signature is valid UTF-8, so cutting through a character would break a property that the program already cares about. The end of the first part therefore moves back while the byte at the cut is a continuation byte, and the start of the last part moves forward in the same situation. If a two-byte character occupies offsets 60 and 61, the cut at 61 falls inside it, so the first part ends at 60 and leaves that character out.

Both adjustments only make the shown parts smaller, so the shortened name stays within 96 bytes. The two parts cannot overlap either: the first ends at offset 61 or earlier, while the last starts at offset 65 or later, because shortening begins at 97 bytes. A signer that is not valid UTF-8 can lose more than one character at a cut, and in the extreme case of nothing but continuation bytes only the dots remain. Both loops still stop at the bounds of the text, so I accept that result for such input.

The empty signer has one side effect that I want to state openly. P256BadSignatureEncoding and Ed25519BadSignatureEncoding share the text "bad signature encoding", and only the prefix tells their messages apart. Without a name there is no prefix, so the two messages become identical. A leading ": " was a poor way to tell them apart, and code that needs the difference has the SignatureFailure value. The comment above signature_failure_text should say this, because it currently presents the prefix as always being there.

For every signer from 1 to 96 bytes, the new code appends the same name and the same ": " as before, so the existing expectations with "rec_1" keep their results. Failures that do not name the signer still skip the prefix and consist of the reason alone. The function's signature stays the same, so the callers compile as they are. What still has to be checked is whether anything reads a full id back out of the message text. That is unlikely, since the caller already holds the id.

The helpers belong in the anonymous namespace next to bytes_of, because nothing outside needs them and the header can stay as it is. The new constants use std::size_t, so I include <cstddef> directly. The header describes the prefix as "{signer}: ", and a word about empty and long names there would be a sensible follow-up, but the behaviour does not depend on it.

A test should pin down the limit from both sides: a 96-byte signer appears unchanged, and a 97-byte one shows its first 61 bytes, the dots and its last 32 bytes. It should also place a multi-byte character across each cut and check that the message is valid UTF-8. For an empty signer, DoesNotVerify should give the reason with nothing in front. Finally, Ed25519KeyNotAPoint with a very long signer should still give its text alone, which shows that shortening does not bring a name into messages that never had one.

@@ -3,12 +3,14 @@
  * refusal into a fixed text. An algorithm name from a stored record is mapped to
  * SignatureAlgorithm, verify_signature_hex dispatches to the matching checker, and a failure comes
  * back as a SignatureFailure value. signature_failure_message then builds the shown text, putting
- * the signer's name in front only for the failures that carry it. The two checkers run their
+ * the signer's name in front only for the failures that carry it. A long name is shortened there so
+ * that the reason stays in sight, and an empty one gives no prefix. The two checkers run their
  * decoding and curve steps in different orders, but both report at most one failure per call.
  */
 #include "crypto/signature.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "crypto/ed25519.hpp"
@@ -18,6 +20,49 @@
 namespace qv::crypto {
 
 namespace {
+
+// The most bytes of a signer's name that a message shows. A longer name keeps its beginning and its
+// end, with kSignerGap between them; the three parts together fill the limit at most.
+constexpr std::size_t kMaxShownSigner = 96;
+constexpr std::size_t kShownSignerTail = 32;
+constexpr std::string_view kSignerGap = "...";
+static_assert(kMaxShownSigner > kShownSignerTail + kSignerGap.size());
+constexpr std::size_t kShownSignerHead = kMaxShownSigner - kShownSignerTail - kSignerGap.size();
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a signer longer than kMaxShownSigner. The cut moves back to the start of a
+// character that it would split.
+std::string_view signer_head(std::string_view signer) {
+  std::size_t end = kShownSignerHead;
+  while (end > 0 && is_utf8_continuation(signer[end])) --end;
+  return signer.substr(0, end);
+}
+
+// The end of a signer longer than kMaxShownSigner. The cut moves forward past a character that it
+// would split.
+std::string_view signer_tail(std::string_view signer) {
+  std::size_t begin = signer.size() - kShownSignerTail;
+  while (begin < signer.size() && is_utf8_continuation(signer[begin])) ++begin;
+  return signer.substr(begin);
+}
+
+// Appends "{signer}: ", with a long signer shortened. An empty signer appends nothing, so that no
+// message starts with a bare separator.
+void append_signer_prefix(std::string& out, std::string_view signer) {
+  if (signer.empty()) return;
+  if (signer.size() <= kMaxShownSigner) {
+    out.append(signer);
+  } else {
+    out.append(signer_head(signer));
+    out.append(kSignerGap);
+    out.append(signer_tail(signer));
+  }
+  out.append(": ");
+}
 
 // Reinterprets the characters as unsigned bytes without copying, so the span is only valid while
 // `text` is.
@@ -35,7 +80,8 @@
 }
 
 // P256BadSignatureEncoding and Ed25519BadSignatureEncoding share one text. Only the signer prefix
-// that signature_failure_message adds for the P-256 case tells them apart.
+// that signature_failure_message adds for the P-256 case tells them apart. An empty signer gives no
+// prefix, so the two messages are then the same.
 std::string_view signature_failure_text(SignatureFailure failure) {
   switch (failure) {
     case SignatureFailure::Ed25519BadPublicKey: return "bad public key";
@@ -51,7 +97,8 @@
 }
 
 // The three Ed25519 key and encoding failures stand alone. Every other value falls to the default
-// and names the signer, including DoesNotVerify from an Ed25519 check.
+// and names the signer, including DoesNotVerify from an Ed25519 check. The answer rests on the
+// failure alone; signature_failure_message still leaves the prefix out when the signer is empty.
 bool signature_failure_names_signer(SignatureFailure failure) {
   switch (failure) {
     case SignatureFailure::Ed25519BadPublicKey:
@@ -64,13 +111,11 @@
 }
 
 // For example, P256BadPublicKey with signer "doc" gives "doc: bad P-256 public key".
-// Ed25519KeyNotAPoint with the same signer gives the text alone.
+// Ed25519KeyNotAPoint with the same signer gives the text alone, and so does any failure with an
+// empty signer. A signer of more than kMaxShownSigner bytes is shown shortened in the middle.
 std::string signature_failure_message(SignatureFailure failure, std::string_view signer) {
   std::string out;
-  if (signature_failure_names_signer(failure)) {
-    out.append(signer);
-    out.append(": ");
-  }
+  if (signature_failure_names_signer(failure)) append_signer_prefix(out, signer);
   out.append(signature_failure_text(failure));
   return out;
 }
